The undo history tests describe an editor whose buttons are pressed with nothing running in between. An open editor, however, also writes moved values into the tree on its ticks, and those ticks can fall in the middle of a knob drag or right after an undo. Nothing pins down what the history does then. Please cover it: a drag through several values should be a single undo step with or without ticks on the way, and ticks after an undo should leave that step available to redo. Otherwise a regression would only show up in the open editor.

The comment at the top of the file sets its scope: the undo history as the editor's buttons reach it, with no message loop in between. That is the hard case for an edit that must be recorded at once, but it is not how the plug-in is mostly used. I know from the processor that the open editor calls bringTreeUpToDate() on its ticks, and that this call writes changed values into the history's open step. A tick can therefore land between two values of the same drag, or between an undo and the redo that follows it.

The helper set() moves one parameter to one value, and nothing beside it expresses a movement through several values. The final test does call bringTreeUpToDate() twice in a row and checks that the number of undo descriptions stays at steps, but it stops there, with the edits still in place. It says nothing about ticks after those edits have been undone.

Two regressions could hide in that gap. If a tick closed the open step, a drag of Volume through -6, -12 and -20 would become several steps, and one undo would land on -12 instead of the value before the drag. If a tick took the values restored by an undo for new edits, it would write them to the history as a fresh action and the redo would be lost. Both would be invisible with the editor closed.

I add a drag() helper that begins one undo step, sets each stop in turn and, when its editorOpen argument is true, calls bringTreeUpToDate() after each value. Calling the method directly is better than running a real editor or a message loop: the ticks fall at known places, the test stays deterministic, and the file keeps its premise that nothing else runs in between. A plain bool is enough, because the only question is whether the ticks happen. The stops come in as an initializer_list, so I include that header.

The new test runs the same sequence for both values of editorOpen, each time on a fresh TestProcessor. It drags Volume to -20 and then Filter1Cutoff through 1200 and 1000 to 800. The first undo must return the cutoff to its value before the drag while Volume stays at -20. The second must return Volume to its starting value, and then canUndo() must be false. That last check matters, because a leftover step would mean that a drag had been split. Having two drags also shows that ticks do not merge neighbouring steps.

After that, one redo must bring Volume back to about -20 and leave the cutoff at its starting value, with canRedo() still true for the second drag. I compare the redone value with a tolerance of 0.2, one percent of 20, since a value that travels through the tree and the normalised range may probably pick up a small rounding error. For the undone values I keep EXPECT_FLOAT_EQ, because landing exactly where the drag began is the point of the check.

The case of ticks after an undo fits at the end of the last test, which already establishes that idle ticks add nothing. The Volume and Osc1Octave edits there share one step, so a single undo should leave canUndo() false. Two more ticks follow, and then redo() must succeed and return Volume to about -20 and Osc1Octave to about -1. I expect this to hold today, because the processor's own redo writes the tree before it steps forward, so a write after an undo already has to leave the redo intact.

The comment at the top has to widen with this, since the file no longer deals only with the case where nothing runs between the edits. I extend it to say that an open editor's ticks may fall anywhere in an edit and that the steps must be the same with them. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
 
 #include "processor/ProcessorTestSupport.h"
 
+#include <initializer_list>
 #include <thread>
 
 // The undo history as the editor's buttons reach it, with no message loop running in between:
 // the tree state keeps no timer, so an edit must be in the history the moment the next step
-// begins or an undo asks for it, however soon that comes.
+// begins or an undo asks for it, however soon that comes. An open editor brings the tree up to
+// date on its ticks as well, anywhere in an edit, and the steps must be the same with them.
 
 namespace
 {
@@ -26,6 +28,19 @@
 {
     auto* parameter = p.parameters.getParameter (e.id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (e.plain));
+}
+
+// A control moved through `stops` and left at the last, as one step; an open editor ticks after
+// each value.
+void drag (TestProcessor& p, const char* id, std::initializer_list<float> stops, bool editorOpen)
+{
+    p.beginUndoTransaction();
+    for (const float plain : stops)
+    {
+        set (p, { id, plain });
+        if (editorOpen)
+            p.bringTreeUpToDate();
+    }
 }
 }
 
@@ -66,6 +81,32 @@
     EXPECT_FALSE (p.canRedo());
 }
 
+TEST (ProcessorUndoHistory, ADragIsOneStepWhetherOrNotTheEditorTicksDuringIt)
+{
+    for (const bool editorOpen : { false, true })
+    {
+        SCOPED_TRACE (editorOpen ? "editor open" : "editor closed");
+        TestProcessor p;
+        const float volume = plainOf (p, "Volume"), cutoff = plainOf (p, "Filter1Cutoff");
+        drag (p, "Volume", { -6.0f, -12.0f, -20.0f }, editorOpen);
+        drag (p, "Filter1Cutoff", { 1200.0f, 1000.0f, 800.0f }, editorOpen);
+
+        // Each undo goes back to where a drag began, not to a value on its way.
+        ASSERT_TRUE (p.undo());
+        EXPECT_FLOAT_EQ (plainOf (p, "Filter1Cutoff"), cutoff);
+        EXPECT_FLOAT_EQ (plainOf (p, "Volume"), -20.0f);
+        ASSERT_TRUE (p.undo());
+        EXPECT_FLOAT_EQ (plainOf (p, "Volume"), volume);
+        EXPECT_FALSE (p.canUndo());
+
+        // One redo brings back one whole drag.
+        ASSERT_TRUE (p.redo());
+        EXPECT_NEAR (plainOf (p, "Volume"), -20.0f, 0.2f);
+        EXPECT_FLOAT_EQ (plainOf (p, "Filter1Cutoff"), cutoff);
+        EXPECT_TRUE (p.canRedo());
+    }
+}
+
 TEST (ProcessorUndoHistory, AnEditAfterAnUndoLeavesNothingToRedo)
 {
     TestProcessor p;
@@ -100,4 +141,13 @@
     p.bringTreeUpToDate();
     p.bringTreeUpToDate();
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps);
+
+    // What an undo put back is no edit either: the ticks after it leave the step to redo.
+    ASSERT_TRUE (p.undo());
+    p.bringTreeUpToDate();
+    p.bringTreeUpToDate();
+    EXPECT_FALSE (p.canUndo());
+    ASSERT_TRUE (p.redo());
+    EXPECT_NEAR (plainOf (p, "Volume"), -20.0f, 0.2f);
+    EXPECT_NEAR (plainOf (p, "Osc1Octave"), -1.0f, 0.01f);
 }
